The store keeps streams in a table of their own, but its tests check streams far more loosely than texts. The read-only test only asks whether a stream exists and never compares its bytes. The tests for changing the file and for an unopenable file use text values alone.

Please cover streams as thoroughly as texts: replacing one, contents longer than the declared column width, renamed stream tables, deletes, read-only stores, a changed or unopenable file, and an attached connection with rollback and commit. Keep the existing checks. A fault that loses or mixes up stream data should then fail a test.

The store has two halves. Texts go to one table and streams to another, and each half has its own names, its own exists call and its own delete call. The checks I am about to extend lean heavily on the text half. I want the stream half pinned down to the same depth, without changing what any existing check expects.

The clearest example is the end of the read-only test. It reads text "a" back and compares the value, but for the stream "s" it only asserts that `ValueExistsBlob("s")` is true. If `WriteStream` stored just the first byte of "bytes", the row would still exist and that line would still pass. Once the content is read back, the same fault gives "b" where "bytes" is expected, and the test fails.

The test that changes the database file has the same bias. It writes "first" under "k", switches to other.db, expects "none", switches back and expects "first" again. A stream should follow the file in exactly the same way, yet nothing there would notice a stream that leaked from one file to the other. The unopenable-file test is similar: it reads and writes the text "k" and makes no stream call at all.

Most stream checks need the same few steps: wrap bytes in a `TMemoryStream`, write it, read into a fresh stream, test the result and compare. Repeating that everywhere would bury the point of each test, so I add two small helpers next to `using datafile::Shell`. `WriteBytes` stores a string as a stream, and `StoredBytes` returns what a read gives. When the read answers false, `StoredBytes` also checks that the target stream stayed empty, and it then returns the marker `kNoStream`. The marker is text that no test stores, so a missing stream cannot be confused with real content.

The shared sample, `kLayout`, is the three bytes 0x00, 0x01 and 0xFE. A leading zero byte is useful because any path that treats the content as a C string would cut it to nothing. It has to be built with an explicit length of 3 for the same reason. From outside the store, `hex()` in the shell shows it as 0001FE, which avoids printing raw control bytes.

Replacing a stream deserves its own test. I write "a long first layout" under `Window\Layout` and then `kLayout` under `window\LAYOUT`. The shell should print the single line 0001FE. A second row would add a second line, and leftovers of the longer stream would add more hex digits, so one comparison covers both faults. A second store that opens the same file with the sub path `Configs\Window` then reads the stream as "layout", which shows that the key resolves to the same section and field either way.

I leave the stored spelling of a replaced stream's name out of the expectations. `WriteRow` is declared with both a text and a stream parameter, so the update is probably shared and probably behaves as it does for texts. What matters for streams is that there is one row with the right bytes, and the test should say only that.

Length is the next case. The value column is declared as varchar(500) for the stream table too, and SQLite does not enforce such a width. A reader of the schema could still doubt it, and a later change could start to respect the number. I store 1024 bytes, which is every byte value four times over, and check both the length seen by the shell and the bytes read back. An empty stream stays out of this, because whether a zero-length value reads as present still has to be checked in the storage code.

The header offers `SetTableBlobInfo` beside `SetTableInfo`, so the renamed stream table needs a test on the store's own file. I name the table STREAMS with the columns SECTION, ITEM and CONTENT, and I expect the text table to keep its default names in the schema. The row itself should read Configs|Layout|0001FE. A statement that still used one of the default column names would fail there.

Because the halves are separate, a text and a stream may share one name. I store both under "Layout", delete the text and expect the stream to remain, then write the text again, delete the stream and expect the text to remain. A delete aimed at the wrong table would be caught in either direction. A second test covers `DeleteActualSubPath`: with streams at `Layout` and `Plugins\Layout` below Configs, clearing Configs removes the first and spares the second, and clearing `Configs\Plugins` afterwards removes that one too.

In the read-only test I compare the content with "bytes" and then write "other bytes" under "S". The comment in that test says that streams are still written in a read-only store, and a replacement is just another such write. I do not test `DeleteRegisterBlob` on a read-only store, because neither that comment nor the header settles what it does, and a guess would not be a useful expectation.

For an unopenable file, the stream write should have no effect, the read should give `kNoStream`, and `ValueExistsBlob` should be false. These go before the existing `IsOpen` assertion, so that assertion now also covers the stream calls. I keep the missing-engine exception check as it is, since it is about loading the library and not about which table is used.

The attached case matters most to the program, because the data file lends its connection and runner to its settings store. The new test first stores "before", then begins a transaction on the lender's query, replaces the stream with `kLayout` and rolls back. The read must give "before" again, which is stronger than finding nothing, because it shows that an update was undone. The same replacement is then committed and checked from the shell. After detaching, the lender reads the bytes through its own query with `FieldToStream`.

That test goes at the end of the file, so the opening comment, which says that the last test works on a server and a query belonging to someone else, has to speak of the last two tests. The comment about finding the value again after switching back also becomes plural, since a text and a stream are both checked there. I considered folding everything into the existing tests, but a failure is easier to place when replacing, length, table names and deletes each carry their own test name. I extend existing tests only where the scenario is already set up and the stream is simply the missing half.

@@ -3,7 +3,8 @@
  * streams in a second table. The sub path and the name passed to a call together form the key,
  * whose last part is the field and the rest the section. Setting the file name opens nothing: the
  * first read or write opens the file and creates the tables. Shell looks at the rows from outside
- * the store. The last test has the store work on a server and a query that belong to someone else.
+ * the store. The last two tests have the store work on a server and a query that belong to someone
+ * else.
  */
 #include "core/qvCreateSQL.h"
 #include "core/qvSqliteApi.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using datafile::Shell;
+
+// A short stream that starts with a zero byte, so that code taking it for a C string would lose it.
+// hex() in the shell shows it as 0001FE.
+const std::string kLayout("\x00\x01\xFE", 3);
+// What StoredBytes gives for a name without a stream; no test stores this text.
+const std::string kNoStream = "(no stream)";
+
+void WriteBytes(TqvSqliteStorage& store, const std::string& key, const std::string& bytes)
+{
+    TMemoryStream stream(bytes);
+    store.WriteStream(key, stream);
+}
+
+// The whole stream stored under the key, read into an empty one.
+std::string StoredBytes(TqvSqliteStorage& store, const std::string& key)
+{
+    TMemoryStream stream;
+    if (!store.ReadStream(key, &stream)) {
+        // A read that finds nothing must not leave anything in the caller's stream.
+        EXPECT_EQ(stream.Size(), 0) << key;
+        return kNoStream;
+    }
+    return stream.Bytes();
+}
 
 class SqliteStorageTest : public ::testing::Test {
 protected:
@@ -75,6 +100,20 @@
     EXPECT_EQ(Shell(file, "select count(*) from sqlite_master;"), "2\n");
 }
 
+TEST_F(SqliteStorageTest, StreamsUseTheNamesOfTheirOwnTable)
+{
+    // Renames the table for streams and its three columns; the table for texts keeps its default
+    // names.
+    store.SetTableBlobInfo({"STREAMS", "SECTION", "ITEM", "CONTENT"});
+    WriteBytes(store, "Layout", kLayout);
+    EXPECT_EQ(Shell(file, ".schema"),
+              "CREATE TABLE REGISTERS (SUBPATH varchar(64), FIELD varchar(64), VALUE varchar(500));\n"
+              "CREATE TABLE STREAMS (SECTION varchar(64), ITEM varchar(64), CONTENT varchar(500));\n");
+    EXPECT_EQ(Shell(file, "select SECTION, ITEM, hex(CONTENT) from STREAMS;"), "Configs|Layout|0001FE\n");
+    EXPECT_EQ(StoredBytes(store, "Layout"), kLayout);
+    EXPECT_TRUE(store.ValueExistsBlob("Layout"));
+}
+
 TEST_F(SqliteStorageTest, WritesInsertThenUpdateTheSameRowInAnyCase)
 {
     store.WriteString("PluginSMS\\PluginPadrao", "lyra");
@@ -90,6 +129,37 @@
     EXPECT_EQ(store.ReadString("empty", "def"), "");
     EXPECT_TRUE(store.ValueExists("EMPTY"));
     EXPECT_FALSE(store.ValueExists("other"));
+}
+
+TEST_F(SqliteStorageTest, StreamWritesReplaceTheSameRowInAnyCase)
+{
+    WriteBytes(store, "Window\\Layout", "a long first layout");
+    WriteBytes(store, "window\\LAYOUT", kLayout);
+    // One line means one row, and nothing of the longer stream is left behind the shorter one.
+    EXPECT_EQ(Shell(file, "select hex(VALUE) from REGISTERS_BLOB;"), "0001FE\n");
+    EXPECT_EQ(StoredBytes(store, "Window\\Layout"), kLayout);
+    // The same name in another section is a stream of its own.
+    WriteBytes(store, "Layout", "outer");
+    EXPECT_EQ(StoredBytes(store, "Layout"), "outer");
+    EXPECT_EQ(StoredBytes(store, "Window\\Layout"), kLayout);
+
+    // Another store finds the stream in the file, with the section given as its sub path.
+    TqvSqliteStorage second;
+    second.SetDatabaseName(file);
+    second.SetSubPath("Configs\\Window");
+    EXPECT_EQ(StoredBytes(second, "layout"), kLayout);
+}
+
+TEST_F(SqliteStorageTest, StreamsMayBeLongerThanTheDeclaredColumn)
+{
+    // The column is declared as varchar(500), which must not cut a stream. Every byte value occurs
+    // four times.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    WriteBytes(store, "big", bytes);
+    EXPECT_EQ(Shell(file, "select length(VALUE) from REGISTERS_BLOB;"), "1024\n");
+    EXPECT_EQ(StoredBytes(store, "big"), bytes);
 }
 
 TEST_F(SqliteStorageTest, TypedValuesAreTextsWithDefaults)
@@ -165,6 +235,36 @@
               "Configs\\Plugins|a\nConfigs\\Plugins|b\n");
 }
 
+TEST_F(SqliteStorageTest, TextAndStreamOfOneNameAreSeparate)
+{
+    store.WriteString("Layout", "text");
+    EXPECT_FALSE(store.ValueExistsBlob("Layout"));
+    WriteBytes(store, "Layout", kLayout);
+    EXPECT_EQ(store.ReadString("Layout", ""), "text");
+    EXPECT_EQ(StoredBytes(store, "Layout"), kLayout);
+
+    // Each delete reaches its own table only.
+    store.DeleteRegister("Layout");
+    EXPECT_FALSE(store.ValueExists("Layout"));
+    EXPECT_EQ(StoredBytes(store, "Layout"), kLayout);
+    store.WriteString("Layout", "again");
+    store.DeleteRegisterBlob("Layout");
+    EXPECT_EQ(store.ReadString("Layout", ""), "again");
+    EXPECT_EQ(StoredBytes(store, "Layout"), kNoStream);
+}
+
+TEST_F(SqliteStorageTest, DeletingASubPathSparesTheStreamsBelowIt)
+{
+    WriteBytes(store, "Layout", "outer");
+    WriteBytes(store, "Plugins\\Layout", "inner");
+    store.DeleteActualSubPath();
+    EXPECT_EQ(StoredBytes(store, "Layout"), kNoStream);
+    EXPECT_EQ(StoredBytes(store, "Plugins\\Layout"), "inner");
+    store.SetSubPath("Configs\\Plugins");
+    store.DeleteActualSubPath();
+    EXPECT_EQ(StoredBytes(store, "Layout"), kNoStream);
+}
+
 TEST_F(SqliteStorageTest, ReadOnlyStoreWritesOnlyStreams)
 {
     store.WriteString("a", "1");
@@ -181,11 +281,16 @@
     EXPECT_EQ(store.ReadString("a", ""), "1");
     EXPECT_FALSE(store.ValueExists("b"));
     EXPECT_TRUE(store.ValueExistsBlob("s"));
+    EXPECT_EQ(StoredBytes(store, "s"), "bytes");
+    // A stream that is already there is replaced in a read-only store as well.
+    WriteBytes(store, "S", "other bytes");
+    EXPECT_EQ(StoredBytes(store, "s"), "other bytes");
 }
 
 TEST_F(SqliteStorageTest, ChangingTheFileClosesAndReopens)
 {
     store.WriteString("k", "first");
+    WriteBytes(store, "layout", kLayout);
     EXPECT_TRUE(store.IsOpen());
     // The spaces around the name are trimmed. A new name closes the open file, and the next read
     // opens the other one.
@@ -193,9 +298,11 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.DatabaseName(), dir.File("other.db"));
     EXPECT_EQ(store.ReadString("k", "none"), "none");
+    EXPECT_EQ(StoredBytes(store, "layout"), kNoStream);
     store.SetDatabaseName(file);
-    // The value is found again because it was in the file, not just in the store.
+    // Text and stream are found again because they were in the file, not just in the store.
     EXPECT_EQ(store.ReadString("k", "none"), "first");
+    EXPECT_EQ(StoredBytes(store, "layout"), kLayout);
 }
 
 TEST_F(SqliteStorageTest, UnopenableFileReadsDefaultsAndMissingEngineRaises)
@@ -204,6 +311,10 @@
     // A file that cannot be opened is no error for the caller: reads give their default.
     EXPECT_EQ(store.ReadString("k", "def"), "def");
     store.WriteString("k", "v"); // nothing to write to: no effect, no crash
+    // The same goes for streams, whose reads answer false.
+    WriteBytes(store, "s", kLayout);
+    EXPECT_EQ(StoredBytes(store, "s"), kNoStream);
+    EXPECT_FALSE(store.ValueExistsBlob("s"));
     EXPECT_FALSE(store.IsOpen());
 
     // Back to a usable file, so the exception below can only come from the missing library.
@@ -262,3 +373,35 @@
     EXPECT_TRUE(server.IsConnected());
     EXPECT_TRUE(query.Execute("select 1;"));
 }
+
+TEST_F(SqliteStorageTest, AttachedStoreWritesStreamsInTheLendersTransaction)
+{
+    TqvSqliteServer server("", kEngineLibraryName);
+    ASSERT_TRUE(server.Connect(dir.File("data.vwr")));
+    TqvCreateSql sql;
+    TqvSqliteQuery query(server);
+    TqvSqliteStorage attached;
+    attached.SetTableBlobInfo({"config_streams", "Session", "Name", "Content"});
+    attached.AttachExternalConnection(&server, &sql, &query);
+    attached.SetSubPath("CONFIGS");
+    WriteBytes(attached, "layout", "before");
+
+    ASSERT_TRUE(query.BeginTransaction());
+    WriteBytes(attached, "layout", kLayout);
+    query.Rollback();
+    // The lender's rollback undoes the replacement, so the earlier stream is back.
+    EXPECT_EQ(StoredBytes(attached, "layout"), "before");
+
+    ASSERT_TRUE(query.BeginTransaction());
+    WriteBytes(attached, "layout", kLayout);
+    EXPECT_TRUE(query.Commit());
+    EXPECT_EQ(Shell(dir.File("data.vwr"), "select Session, Name, hex(Content) from config_streams;"),
+              "CONFIGS|layout|0001FE\n");
+
+    // The lender reads the same bytes through its own query once the store has let go.
+    attached.DetachExternalConnection();
+    ASSERT_TRUE(query.Execute("select Content from config_streams;"));
+    TMemoryStream raw;
+    query.FieldToStream("Content", raw);
+    EXPECT_EQ(raw.Bytes(), kLayout);
+}
